The looped cases in the mouse tests do work that checks nothing. Where a case leaves a menu or message window open, the window is closed with its full shrinking animation just before the whole console is wiped anyway. Before an edit case, the editor's mode is read twice in a row even when it is already the mode the case needs. Please remove this overhead from the menu, wheel, message window and editor tests, so that adding further cases stays cheap. Every existing check must stay, and each case must still start from a clean console.

The cost sits in the setup around the cases, not in the calls they check. Two pieces of setup do more than they need to: the way a case gets a clean console after a window was left open, and the way `set_insert` makes sure of the editor's mode. Both run inside loops over cases, so their cost grows with every case that is added.

The first piece is `fresh_console()`. It calls `zot::killwins()` and then `hl::reset()`. When `run_menu` ends through `out_of_keys`, the menu's window is still on the window stack, so `killwins` closes it through `rmwin` and its shrinking animation. The reset that follows then blanks the screen and gives the whole heap back. The wheel test is the worst place for this, because it requires each of its runs to end with the menu still waiting. For the script `wheel(12, 40, 8)`, the menu is opened and its screen copied, then the menu is shrunk away frame by frame, and only then is the console cleared for the run with `KEY_END` and `KEY_DOWN`. No check looks at any of those closing frames.

Closing the windows first is not needed for correctness. The support header calls it a courtesy, and the library notices a reset that has given its heap back: the next window call finds the stack empty and sets `cw` to null. So `hl::reset()` alone gives the same starting point to a case whose next library work opens a window, and both `showmenu` and `msgwin` do that. I put the reset and `zot::mouseon()` together in a small helper, `next_case()`, since the menu loop, the wheel runs and the second half of the message window test all need that pair in that order. The key runs in the wheel test have the mouse off today, so they call `hl::reset()` directly and keep it off.

The second piece is `set_insert`. Today it calls `in_insert_mode()` to decide whether to press Ins, and calls it again in the `ASSERT_EQ` whatever the answer was. Each call is a full `getline` that runs out of keys and leaves by an exception. With `set_insert(false)` after a reset, the editor is already in overwrite mode. The first call returns false, nothing is pressed, and the second call asks the same question with nothing having happened in between. With an early return the first answer is enough, so this input costs one waiting edit instead of two.

For `set_insert(true)` after a reset, nothing changes. The first call returns false, Ins and Enter go through a short edit, and the assertion then reads the mode again. That second reading has to stay, because it is what proves that Ins really switched the mode and that the mode carried over. The early return can only be taken when the mode has just been seen to be the wanted one, so no check is lost.

I considered turning the display's pace off with `platform::set_pace(0)` instead. That would only stop the stores from being paced, while the animation frames would still be drawn. It would also run these tests under a setting that programs do not have by default. Changing `fresh_console()` itself is no better, since it is shared by every headless test, and some of those may rely on the windows being closed in the normal way.

One edge case is `zot::cw` right after a bare reset: it can still hold the old pointer until the next window call. In the message window test, the check that `cw` is not null comes before the reset, and the next call is `msgwin`, so nothing reads the stale value. Unread events are no concern either, because the reset empties the queue, including the release that a chosen menu item leaves behind.

The existing checks already pin down what matters here. The menu results, the comparison of wheel and key screens, and the `'k'` returned by `msgwin` would all be at risk if state leaked from one case into the next. The comment in `run_menu` that sends other tests to `fresh_console()` has to be reworded, since a plain reset now does that job.

@@ -224,9 +224,17 @@
         return zot::showmenu(clrn, clrr, "Choose a demonstration", items);
     } catch (const hl::out_of_keys&) {
         // Left this way the menu's window is still on the screen and on the window stack. Some
-        // tests rely on that to look at the bar; others need fresh_console() before they go on.
+        // tests rely on that to look at the bar; others need a reset before they go on.
         return std::nullopt;
     }
+}
+
+// A clean console with the mouse on, for the next case of a test. Unlike fresh_console() it does
+// not close a window left open first: that would draw the whole closing animation on a screen the
+// reset blanks at once. The library finds its window stack empty at the next window call.
+void next_case() {
+    hl::reset();
+    zot::mouseon();
 }
 
 // Items count from 0, so item 3 is on row 12 and the last, item 7, on row 16, just above the
@@ -274,12 +282,10 @@
 
 TEST_F(Mouse, MenuTakesClicksOnItsItemsAndTheWheel) {
     for (const menu_case& c : menu_cases) {
-        // The case before may have left its window up or the release of its click unread, so each
-        // one starts on a fresh console.
-        fresh_console();
-        // Has to come before run_menu, which queues the script: events queued with the mouse off
-        // are lost.
-        zot::mouseon();
+        // The case before may have left its window up or the release of its click unread. This has
+        // to come before run_menu, which queues the script: events queued with the mouse off are
+        // lost.
+        next_case();
         EXPECT_EQ(run_menu(c.script), c.result) << c.name << " " << show(c.script);
     }
 }
@@ -306,13 +312,12 @@
         {{wheel(12, 40, 8)}, {key(zot::KEY_END), key(zot::KEY_DOWN)}},
     };
     for (const pair_case& c : cases) {
-        fresh_console();
-        zot::mouseon();
+        next_case();
         ASSERT_FALSE(run_menu(c.by_wheel).has_value()) << show(c.by_wheel);
         const auto by_wheel = snapshot();
-        fresh_console();
-        // The keys run on a second fresh console, because the first menu was never closed and
-        // would lie beneath this one.
+        // The keys run on a second clean console, because the first menu was never closed and
+        // would lie beneath this one. The reset leaves the mouse off for them.
+        hl::reset();
         ASSERT_FALSE(run_menu(c.by_keys).has_value()) << show(c.by_keys);
         EXPECT_EQ(snapshot(), by_wheel) << show(c.by_wheel) << " against " << show(c.by_keys);
     }
@@ -377,14 +382,15 @@
 // The mode lasts from one edit to the next, but a reset starts the editor
 // afresh in overwrite mode: each case sets the one it needs after the reset.
 void set_insert(bool insert) {
+    // Each look at the mode is an edit of its own that runs out of keys, so one that finds the
+    // right mode is enough.
+    if (in_insert_mode() == insert) return;
     // Ins switches the mode over, so it is pressed only when the mode is the wrong one. Enter then
     // ends this short edit normally, and the mode carries over to the next.
-    if (in_insert_mode() != insert) {
-        char buf[4] = "";
-        hl::press(zot::KEY_INS);
-        hl::press(zot::KEY_ENTER);
-        zot::getline(1, 1, 3, 7, 7, buf, zot::GL_ANY);
-    }
+    char buf[4] = "";
+    hl::press(zot::KEY_INS);
+    hl::press(zot::KEY_ENTER);
+    zot::getline(1, 1, 3, 7, 7, buf, zot::GL_ANY);
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's case
     // still runs.
     ASSERT_EQ(in_insert_mode(), insert);
@@ -502,8 +508,7 @@
     // None of these codes closes the window, so the script runs out with it still waiting.
     EXPECT_EQ(run_msgwin({release(12, 40), wheel(12, 40, 2), wheel(12, 40, -1)}), std::nullopt);
     EXPECT_NE(zot::cw, nullptr) << "the window is still up";
-    fresh_console();
-    zot::mouseon();
+    next_case();
     // The same kinds of event ahead of a key are passed over, and the key is what comes back.
     EXPECT_EQ(run_msgwin({release(12, 40), wheel(12, 40, 1), key('k')}), 'k');
 }
